A single sign-on attempt is meant to lose only one authentication proxy when something goes wrong with that proxy's try. Today two failures take the whole program down instead. One is the system refusing to start the proxy worker's thread, and the other is an exception while the waiting window is being created or shown. In both cases we want the try to end cleanly: no thread left waiting, the count of running workers correct, and a failure for that proxy so that the next one can be tried. Successful, timed-out, cancelled and quiet tries must behave as they do now.

A proxy try uses three threads: the main thread in TryProxy, a waiting thread held in the local std::thread waiter, and a detached worker started by StartWorker. The happy path is careful about locking, but it assumes that each step after the creation of waiter succeeds. I want to look at what happens when one of those steps throws.

The first such step is StartWorker. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment waiter is already running and joinable, and nothing in TryProxy catches the exception. Unwinding therefore destroys a joinable std::thread, and its destructor calls std::terminate. A shortage that should cost one proxy ends the process, even though the caller probably catches std::exception and moves on to the next server.

StartWorker has a second fault on the same path. It increments Workers().running before it creates the thread, and only the thread body decrements it. If the thread never starts, the count stays one too high. Today the process dies before that matters. Once TryProxy survives the failure, however, WaitForProxyWorkers would never again report that no worker is running, so the two faults have to be fixed together.

The second step is the window. The showWindow lambda constructs TfrmTimer, centres it, brings the application to the front and runs exec(), and it sets windowDone only when all of that returns normally. It is called from a QTimer::singleShot, so an exception leaves it straight into Qt's event loop, which is not designed to carry exceptions. Even if the exception did get through to TryProxy, it would meet the same joinable waiter. If something swallowed it on the way, the waiting thread would sleep on its condition variable with windowDone still false, and the loop would have no waiterEnded to quit on.

The smallest repair would be a try block around StartWorker that joins waiter and rethrows. That is not enough, because a windowed waiting thread ends only when windowDone becomes true, so a bare join would hang. Every exit has to do the same things in the same order: set windowDone, join, mark the try as given up, and call Abandon on a worker that is still busy. That sequence already exists at the end of TryProxy, but only the normal path reaches it. I prefer to give it to an object whose destructor runs it.

That object is RunningTry. It owns the waiting thread, starts both threads in Start, and ends the try in End, which runs at most once thanks to the m_ended flag. Finish calls End and returns the shared reply, and the destructor calls End for every other way out. Start is deliberately separate from the constructor. If a constructor throws, the destructor of that object does not run, only those of its members, and the member m_waiter would then terminate the process exactly as the local variable does today.

I also consider dropping the waiting thread, since it does little beyond asking for the window and sleeping until it is over. That would remove one of the two failure points, but the documented threading of a proxy try describes that thread, and changing the design is a larger decision than making the current one safe. So its body moves unchanged in logic into WaitForWindow, which RunningTry starts.

For the count I use a small move-only class, WorkerTicket. Its constructor increments the count, and its destructor decrements it and notifies. The ticket is captured by the worker's lambda, so if std::thread throws, the lambda is destroyed and the ticket with it. In a running worker the ticket moves into the first local of the body, which is destroyed last. The explicit t.reset() therefore still happens before the count drops, and a count of zero still means that no worker holds a TAPi.

For the window, the form's lifetime moves into RunTimerWindow, and the lambda catches whatever comes out of it. A failure becomes a reply text beginning with "-1^", the same form that StartWorker gives a failed proxy call. WindowOver then clears windowUp, records the outcome, sets windowDone and notifies. The lambda also sets window back to null after the call, so the notifier cannot use a pointer to a form that unwinding has destroyed.

One race needs care. The worker may deliver its reply at the same moment as the window fails. The present code counts GaveUp() only while workerRunning is true, so that a reply that arrived just before the window closed is kept. WindowOver applies the same test to a window failure: the failure text replaces the preset time-out reply only while the worker is still busy. A token that is already in is not thrown away because of a broken window. In the other direction, givenUp is set under the same lock as the failure text, so a worker that finishes later cannot overwrite it.

Take a windowed try in which creating the worker's thread fails, with no other worker running. At present the count goes from 0 to 1, the exception unwinds past waiter, and std::terminate ends the program. With the new code the ticket brings the count back to 0, and ~RunningTry sets windowDone, joins the waiting thread and calls Abandon, which does no harm because no call is in progress. The std::system_error then leaves TryProxy as an ordinary exception.

Take next a TfrmTimer constructor that throws std::bad_alloc while the worker is still waiting for the proxy. At present windowDone stays false and the exception enters the event loop. With the new code the shared reply becomes "-1^" followed by the exception's what() text, windowDone becomes true, the waiting thread ends and its wake-up makes the loop quit. End finds the worker busy and calls Abandon, and TryProxy returns the failure text instead of the time-out text.

The ordinary paths should come out the same. If the reply arrives before the window, RunTimerWindow returns false without setting windowUp, and the reply stands. Cancelling or running out of time still yields the preset time-out reply. When the application quits, loop.exec() returns and End releases the waiting thread, as the lines after the loop do now. A quiet try still has no window and still does not wait for the worker.

The existing end-to-end tests already check WaitForProxyWorkers and TAPi::LiveCount(), and they should pass unchanged, since the order in which a worker lets go of its try and of the count stays the same. A new test for the thread shortage would need a limit on the number of threads in a child process. It should check that the attempt returns false, that RunningProxyWorkers() is 0 afterwards and that a later attempt works once the limit is lifted. The window failure is harder to provoke from outside, so I would check it by temporarily making the form throw.

@@ -3,8 +3,9 @@
  * on to the Morva server with the token in that reply. SingleSignOnAttempt makes a TAPi per server
  * and passes it to TryProxy, which leaves the proxy call to a detached worker while the main
  * thread runs an event loop. The threads keep their state in ProxyTry under its mutex and wake the
- * main thread with a byte in a pipe. The reply is text in pieces parted by ^, and its first piece
- * decides what happens next.
+ * main thread with a byte in a pipe. A try that fails part-way, for want of a thread or because its
+ * window cannot be shown, is ended by RunningTry and costs that proxy alone. The reply is text in
+ * pieces parted by ^, and its first piece decides what happens next.
  */
 #include "signon/APi.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "broker/Kmqut1.h"
 #include "broker/MFunStr.h"
@@ -51,6 +53,27 @@
     return *w;
 }
 
+// One worker in the count. Taken before the worker's thread is started and moved into it; when the
+// thread cannot be started, the destructor gives the place back all the same.
+class WorkerTicket {
+public:
+    WorkerTicket() {
+        std::lock_guard l(Workers().m);
+        ++Workers().running;
+    }
+    WorkerTicket(WorkerTicket&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    WorkerTicket& operator=(WorkerTicket&&) = delete;
+    ~WorkerTicket() {
+        if (!m_held) return;
+        std::lock_guard l(Workers().m);
+        --Workers().running;
+        Workers().cv.notify_all();
+    }
+
+private:
+    bool m_held = true;
+};
+
 // Before the program's statics go, give workers that were told to stop a moment to end.
 struct DrainAtExit {
     ~DrainAtExit() { WaitForProxyWorkers(std::chrono::milliseconds(2000)); }
@@ -84,6 +107,20 @@
         [[maybe_unused]] const ssize_t n = ::write(wake[1], &c, 1);  // full pipe: already awake
     }
 
+    // Main thread: the window is over, or none is needed; the waiting thread may end. Giving up
+    // counts only while the worker is still busy; a reply that arrived just before the window
+    // closed is kept. A failure of the window gives up as well, and its text becomes the reply.
+    void WindowOver(bool gaveUp, const std::string& failure = std::string()) {
+        std::lock_guard l(m);
+        windowUp = false;
+        if (workerRunning) {
+            if (!failure.empty()) reply = failure;
+            if (gaveUp || !failure.empty()) givenUp = true;
+        }
+        windowDone = true;
+        cv.notify_all();
+    }
+
     const std::shared_ptr<TAPi> api;
     int wake[2] = {-1, -1};
 
@@ -93,18 +130,16 @@
     bool workerRunning = false;   // the worker thread has not finished its call
     bool windowUp = false;        // "Timer Form" is shown
     bool showRequested = false;   // waiting thread: show the window
-    bool windowDone = false;      // main thread: the window has closed (or was not needed)
+    bool windowDone = false;      // main thread: the window has closed, failed or was not needed
     bool closeRequested = false;  // worker: close the window, the reply is in
     bool waiterEnded = false;     // the waiting thread is ending
     bool givenUp = false;         // the worker's reply no longer counts
 };
 
+// Throws std::system_error when the thread cannot be started; no worker is counted then.
 void StartWorker(std::shared_ptr<ProxyTry> t) {
-    {
-        std::lock_guard l(Workers().m);
-        ++Workers().running;
-    }
-    std::thread([t = std::move(t)]() mutable {
+    std::thread([ticket = WorkerTicket(), t = std::move(t)]() mutable {
+        const WorkerTicket counted = std::move(ticket);  // the first local: given back last
         std::string r;
         try {
             // An exception leaving a thread function would end the process. Failures become a
@@ -130,10 +165,89 @@
         // Lets go of the try before the count drops, so that a count of zero also means no worker
         // still holds a TAPi.
         t.reset();  // the TAPi goes with the last holder
-        std::lock_guard l(Workers().m);
-        --Workers().running;
-        Workers().cv.notify_all();
     }).detach();
+}
+
+// The waiting thread: has the main thread show the window and ends when the window is over.
+void WaitForWindow(const std::shared_ptr<ProxyTry>& t, bool windowed) {
+    std::unique_lock l(t->m);
+    // Without a window the waiting thread ends at once, so TryProxy does not wait for the
+    // worker: unless the reply is already in, the preset time-out reply is what comes back.
+    if (windowed) {
+        t->showRequested = true;
+        l.unlock();
+        t->Wake();
+        l.lock();
+        t->cv.wait(l, [&] { return t->windowDone; });
+    }
+    t->waiterEnded = true;
+    l.unlock();
+    t->Wake();
+}
+
+// The main thread's hold on a try. However TryProxy is left, by return or by exception, the
+// waiting thread is released and joined and a worker still busy is told to stop.
+class RunningTry {
+public:
+    explicit RunningTry(std::shared_ptr<ProxyTry> t) : m_try(std::move(t)) {}
+    ~RunningTry() { End(); }
+    RunningTry(const RunningTry&) = delete;
+    RunningTry& operator=(const RunningTry&) = delete;
+
+    // Not done by the constructor: if the worker cannot be started, the destructor has to end
+    // the waiting thread, and it runs only for an object that was fully constructed.
+    void Start(bool windowed) {
+        m_try->workerRunning = true;  // before either thread exists
+        m_waiter = std::thread(WaitForWindow, m_try, windowed);
+        StartWorker(m_try);
+    }
+
+    // Ends the try and returns the shared reply.
+    std::string Finish() {
+        End();
+        std::lock_guard l(m_try->m);
+        return m_try->reply;
+    }
+
+private:
+    void End() {
+        if (std::exchange(m_ended, true)) return;
+        // An application that quits ends every loop, and a failure may come before the window is
+        // asked for; the waiting thread must still end.
+        m_try->WindowOver(false);
+        if (m_waiter.joinable()) m_waiter.join();
+        bool stillRunning = false;
+        {
+            std::lock_guard l(m_try->m);
+            // From here on a worker that finishes can no longer change the reply.
+            m_try->givenUp = true;
+            stillRunning = m_try->workerRunning;
+        }
+        if (stillRunning) m_try->api->Abandon();
+    }
+
+    const std::shared_ptr<ProxyTry> m_try;
+    std::thread m_waiter;
+    bool m_ended = false;
+};
+
+// Runs "Timer Form" and returns true when the wait was given up there. While the form is up,
+// window points at it; the caller clears the pointer, also after an exception.
+bool RunTimerWindow(ProxyTry& t, TfrmTimer*& window) {
+    TfrmTimer f(t.api->APServer(), ModalOwner());
+    CentreOnScreen(f);
+    {
+        std::lock_guard l(t.m);
+        // workerRunning is tested and windowUp set under the same hold of the lock. Either the
+        // worker finished first and no window opens, or it finds windowUp and asks for the
+        // close. With two separate holds a reply could fall between them unnoticed.
+        if (!t.workerRunning) return false;  // the reply came before the window
+        t.windowUp = true;
+    }
+    window = &f;
+    BringAppToFront();
+    f.exec();
+    return f.GaveUp();
 }
 
 // One proxy try on the main thread: starts the waiting thread and the worker and handles
@@ -143,56 +257,27 @@
     // Widgets need a QApplication; with a plain QCoreApplication, or none, the try goes on without
     // a window.
     const bool windowed = !quiet && qobject_cast<QApplication*>(QCoreApplication::instance());
-    t->workerRunning = true;  // before either thread exists
-
-    std::thread waiter([t, windowed] {
-        std::unique_lock l(t->m);
-        // Without a window the waiting thread ends at once, so TryProxy does not wait for the
-        // worker: unless the reply is already in, the preset time-out reply is what comes back.
-        if (windowed) {
-            t->showRequested = true;
-            l.unlock();
-            t->Wake();
-            l.lock();
-            t->cv.wait(l, [&] { return t->windowDone; });
-        }
-        t->waiterEnded = true;
-        l.unlock();
-        t->Wake();
-    });
-    StartWorker(t);
+    RunningTry running(t);
+    running.Start(windowed);
 
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         TfrmTimer* window = nullptr;
         bool windowShown = false;
         auto showWindow = [&] {
-            TfrmTimer f(api->APServer(), ModalOwner());
-            CentreOnScreen(f);
-            {
-                std::lock_guard l(t->m);
-                // workerRunning is tested and windowUp set under the same hold of the lock. Either
-                // the worker finished first and no window opens, or it finds windowUp and asks for
-                // the close. With two separate holds a reply could fall between them unnoticed.
-                if (!t->workerRunning) {
-                    // The reply came before the window: nothing to wait for.
-                    t->windowDone = true;
-                    t->cv.notify_all();
-                    return;
-                }
-                t->windowUp = true;
+            // Called by Qt's event loop, which no exception may pass through. A failure becomes a
+            // reply with code -1, as a failure of the worker does.
+            bool gaveUp = false;
+            std::string failure;
+            try {
+                gaveUp = RunTimerWindow(*t, window);
+            } catch (const std::exception& e) {
+                failure = std::string("-1^") + e.what();
+            } catch (...) {
+                failure = "-1^Unknown failure of the waiting window";
             }
-            window = &f;
-            BringAppToFront();
-            f.exec();
             window = nullptr;
-            std::lock_guard l(t->m);
-            t->windowUp = false;
-            // Giving up counts only while the worker is still busy; a reply that arrived just
-            // before the window closed is kept.
-            if (f.GaveUp() && t->workerRunning) t->givenUp = true;
-            t->windowDone = true;
-            t->cv.notify_all();
+            t->WindowOver(gaveUp, failure);
         };
         QSocketNotifier notifier(t->wake[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
@@ -221,25 +306,8 @@
             if (ended) loop.quit();
         });
         loop.exec();
-        // An application that quits ends every loop; the waiting thread must still end.
-        std::lock_guard l(t->m);
-        t->windowDone = true;
-        t->cv.notify_all();
-    }
-    waiter.join();
-
-    std::string reply;
-    bool stillRunning = false;
-    {
-        std::lock_guard l(t->m);
-        // Ending the try and copying the reply happen under one lock, so a worker finishing now
-        // can no longer change what is returned.
-        t->givenUp = true;
-        reply = t->reply;
-        stillRunning = t->workerRunning;
-    }
-    if (stillRunning) api->Abandon();
-    return reply;
+    }
+    return running.Finish();
 }
 
 // Piece 1 of a proxy reply as a number; a reply that is no number counts as a failure.
